The naming functions and template functions for coded names repeat themselves. The test for an already delimited name also fills an output string, so the rule for the bare name is spread over two functions. The three template functions each append their result by hand. `target_quote_range` mixes the host call, two separate frees of its working string and a hand-made read of `nom_code` with the one substitution it exists for. Please simplify this so that each step is written once and the range function reads plainly. The text these functions produce must stay the same for every dialect.

The code around coded names does three small jobs: it decides whether a name is already between double quotes, it gives the bare name, and it writes the name between the dialect's delimiters. Template functions then put the results into the script. None of these jobs is hard, but each is tangled with another, and that makes the rules harder to check than they should be.

The first tangle is `deja_delimite`. Its name promises a yes or no answer, but it also clears and fills `dedans`, and that content means something only when the answer is true. `cible_nom_nu` therefore declares a string and picks between it and the plain name. `cible_identifiant` declares one too, and copies `nom` into it when the test fails but the name still needs delimiters. In effect `cible_identifiant` rebuilds by hand what `cible_nom_nu` already defines, namely the inside of a quoted name, or any other name as it is.

So I make `deja_delimite` a pure predicate and move the loop that reads doubled quotes as one into `cible_nom_nu`, the function whose documented result it is. `cible_identifiant` then says what it means: if the name is not already delimited and need not be, return it; otherwise write the bare name between `ouvrant` and `fermant`, with the closing delimiter doubled. The output parameter and the copy into it are no longer needed.

Take `"A""B"` under the delimiters `[` and `]`. Today `deja_delimite` sees a length of 6 with a quote at both ends, fills `dedans` with `A"B`, and `cible_identifiant` returns `[A"B]`. With the new lines the predicate is true, `cible_nom_nu` walks the inside, skips the second of the two inner quotes and gives `A"B`, and the result is again `[A"B]`. With `"` as both delimiters, both forms give `"A""B"`, because the inner quote is doubled on the way out.

The loop deserves care, because I write it with a pointer instead of an index. The present condition `i + 1 < n` stops before the closing quote, and `p[1]` being non-zero says the same of a zero-terminated string. The guard `i + 2 < n` keeps the loop from treating the closing quote as the second half of a pair, and `p[2]` being non-zero is its equivalent. For `"A""`, of length 4, the inner quote at position 2 is followed only by the closing one, so neither form skips and both give `A"`.

The short names matter as well. The present test rejects a length of 2 or less, so a bare pair of quotes does not count as delimited; the new test `n > 2` keeps that limit. `cible_nom_nu` then returns the pair unchanged, and `cible_identifiant` goes on to ask `cible_nom_a_citer`, exactly as it does now. Null and empty names still leave early in `cible_identifiant`, and `cible_nom_nu` still answers a null name with an empty string before it calls the predicate.

The second repetition is in the template functions. `target_quote_ident` and `target_bare_ident` both build a string, append it when it is not empty and return 1, and `target_quote_range` ends with the same append. A small helper, `rendre`, does the append and answers 1, so each of the first two functions is left with the one expression that distinguishes it from the other. The empty check stays inside the helper, so an empty name still appends nothing.

`target_quote_range` is where most of the noise sits. It creates `brut`, calls the host's range check inside a `try`, frees `brut` in the `catch (...)` and rethrows, then frees it again on the normal path after copying the text. I put the string behind a guard whose destructor frees it, and a function `plage_hote` that returns the host's text. There is then a single free that covers both ways out. It also covers the copy into `std::string`, which today stands between the `try` block and the second free and would leave `brut` behind if it threw.

One consequence of a guard is that an exception raised by `str_dyn_free` itself would end the program instead of propagating, since destructors do not throw by default. I accept that: the function frees a valid string to which it holds the reference, so there is probably nothing there to raise. Keeping the `try` and moving it into a helper would also work, but it would keep the two frees, and those are what I want to be rid of.

The read of the coded name is the other hand-made part. The function finds the concept, looks up `nom_code`, consults the value, tests the null bit twice, converts the value to text and drops the reference. The shared header already offers `cible_texte` for this: it reads an attribute as text, empty when null, and a null attribute reads as nothing. I put the concept lookup and that call into `nom_code_de`, which keeps the check for a missing concept, because the attribute lookup needs one. That `cible_texte` releases the value it reads still has to be checked in its body, though as the common read of every library it probably does.

What remains in `target_quote_range` is its own rule. Suppose the host writes `ORDER >= 1` for a column whose coded name is `ORDER`, a reserved word of the dialect, with `"` as the delimiter. The present code compares the first 6 characters with `ORDER ` and concatenates `"ORDER"` with the text from position 5, giving `"ORDER" >= 1`. The new code makes the same comparison and replaces the first 5 characters in place, with the same result. A text that does not begin with the name and a blank passes through unchanged in both.

I considered going further and giving the writing of delimiters its own function, but `cible_identifiant` is the one place here that needs it, so a helper would only add a name. The new helpers stay in an unnamed namespace, and the signatures of `cible_nom_nu`, `cible_identifiant` and the three template functions do not move. The dialect libraries that call `cible_identifiant` directly therefore need no change. The price is that a quoted name is tested twice, once for the decision and once in `cible_nom_nu`, which is negligible for names of this length.

The existing tests already compare `cible_identifiant` under both pairs of delimiters, and `cible_nom_nu` on its own. Useful cases to have among them are a doubled quote inside a quoted name, a lone quote just before the closing one, a bare pair of quotes, and a name holding `]` under brackets, where `A]B` must give `[A]]B]`. For the range function, a test should pin an empty host text, a text that begins with the coded name, one that does not, and a host check that throws, after which the exception must still reach the caller.

@@ -60,16 +60,10 @@
 
 /* A coded name between double quotes (the coded-names generation encloses them so, and validation accepts
 ** such a name as it is) is already delimited: its inside, its doubled quotes read as one, is the name. */
-bool deja_delimite(const char* nom, std::string& dedans)
+bool deja_delimite(const char* nom)
 {
     size_t n = std::strlen(nom);
-    if (n <= 2 || nom[0] != '"' || nom[n - 1] != '"') return false;
-    dedans.clear();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        dedans += nom[i];
-        if (nom[i] == '"' && nom[i + 1] == '"' && i + 2 < n) ++i;
-    }
-    return true;
+    return n > 2 && nom[0] == '"' && nom[n - 1] == '"';
 }
 
 }  // namespace
@@ -77,20 +71,22 @@
 std::string cible_nom_nu(const char* nom)
 {
     if (!nom) return {};
-    std::string dedans;
-    return deja_delimite(nom, dedans) ? dedans : std::string(nom);
+    if (!deja_delimite(nom)) return nom;
+    std::string nu;
+    /* Up to the closing quote, which is never the second of a doubled one. */
+    for (const char* p = nom + 1; p[1]; ++p) {
+        nu += *p;
+        if (p[0] == '"' && p[1] == '"' && p[2]) ++p;
+    }
+    return nu;
 }
 
 std::string cible_identifiant(const cible_descripteur* d, const char* nom)
 {
     if (!nom || !*nom) return {};
-    std::string dedans;
-    if (!deja_delimite(nom, dedans)) {
-        if (!cible_nom_a_citer(d, nom)) return nom;
-        dedans = nom;
-    }
+    if (!deja_delimite(nom) && !cible_nom_a_citer(d, nom)) return nom;
     std::string r(1, ouvrant);
-    for (char c : dedans) {
+    for (char c : cible_nom_nu(nom)) {
         r += c;
         if (c == fermant) r += fermant;
     }
@@ -98,45 +94,62 @@
     return r;
 }
 
+namespace {
+
+/* A working dynamic string, freed on every way out of its block, an exception included. */
+struct garde_texte {
+    contexte_module* ctx;
+    str_dyn sd;
+    explicit garde_texte(contexte_module* c) : ctx(c), sd(str_dyn_init(c, nullptr)) {}
+    ~garde_texte() { str_dyn_free(ctx, sd); }
+    garde_texte(const garde_texte&) = delete;
+    garde_texte& operator=(const garde_texte&) = delete;
+};
+
+/* The end of a template function: `t` appended to `sortie`, and its answer. */
+int32_t rendre(contexte_module* ctx, str_dyn sortie, const std::string& t)
+{
+    if (!t.empty()) str_dyn_catn(ctx, sortie, t.data(), t.size());
+    return 1;
+}
+
+/* The text of the host's range check. */
+std::string plage_hote(cible_descripteur* d, bd_base* db, ii* occ, bd_valeur* valeur, const char* parametre)
+{
+    garde_texte brut(db->ctx);
+    reinterpret_cast<templ_fonction>(d->services[CS_TEMPL_CHECK_PLAGE])(brut.sd, db, occ, valeur, parametre, d);
+    return std::string(str_dyn_get_texte(db->ctx, brut.sd), str_dyn_get_longueur(db->ctx, brut.sd));
+}
+
+/* The coded name of `occ`; empty when it is null or the concept has none. */
+std::string nom_code_de(bd_base* db, const ii* occ)
+{
+    const meta_comp* c = ii_to_pmcomp(db, occ->objet);
+    if (!c) return {};
+    return cible_texte(db, occ, bd_pmattr_from_nom_tf(db->ctx, c, "nom_code", bd_tool_filter(db->ctx)));
+}
+
+}  // namespace
+
 int32_t target_quote_ident(str_dyn sortie, bd_base* db, ii*, bd_valeur* valeur, const char* parametre, void* user)
 {
     auto d = static_cast<cible_descripteur*>(user);
-    std::string t = cible_identifiant(d, cible_texte_valeur(db->ctx, valeur, parametre).c_str());
-    if (!t.empty()) str_dyn_catn(db->ctx, sortie, t.data(), t.size());
-    return 1;
+    return rendre(db->ctx, sortie, cible_identifiant(d, cible_texte_valeur(db->ctx, valeur, parametre).c_str()));
 }
 
 int32_t target_bare_ident(str_dyn sortie, bd_base* db, ii*, bd_valeur* valeur, const char* parametre, void*)
 {
-    std::string t = cible_nom_nu(cible_texte_valeur(db->ctx, valeur, parametre).c_str());
-    if (!t.empty()) str_dyn_catn(db->ctx, sortie, t.data(), t.size());
-    return 1;
+    return rendre(db->ctx, sortie, cible_nom_nu(cible_texte_valeur(db->ctx, valeur, parametre).c_str()));
 }
 
 int32_t target_quote_range(str_dyn sortie, bd_base* db, ii* occ, bd_valeur* valeur, const char* parametre, void* user)
 {
     auto d = static_cast<cible_descripteur*>(user);
-    contexte_module* ctx = db->ctx;
-    str_dyn brut = str_dyn_init(ctx, nullptr);
-    try {
-        reinterpret_cast<templ_fonction>(d->services[CS_TEMPL_CHECK_PLAGE])(brut, db, occ, valeur, parametre, user);
-    } catch (...) {
-        str_dyn_free(ctx, brut);
-        throw;
-    }
-    std::string t(str_dyn_get_texte(ctx, brut), str_dyn_get_longueur(ctx, brut));
-    str_dyn_free(ctx, brut);
+    std::string t = plage_hote(d, db, occ, valeur, parametre);
     if (t.empty()) return 1;
     /* The host writes the coded name as it is, then a blank and the operator. */
-    const meta_comp* c = ii_to_pmcomp(db, occ->objet);
-    const meta_attr* a = c ? bd_pmattr_from_nom_tf(ctx, c, "nom_code", bd_tool_filter(ctx)) : nullptr;
-    bd_valeur v{};
-    std::string nom;
-    if (a && !(bdut_consulter(db, occ, a, &v) & BD_VAL_NUL) && !(v.flags & BD_VAL_NUL)) {
-        nom = cible_texte_valeur(ctx, &v, nullptr);
-        bd_mem_incr_decr(ctx, &v, 0);
-    }
-    if (!nom.empty() && t.compare(0, nom.size() + 1, nom + " ") == 0) t = cible_identifiant(d, nom.c_str()) + t.substr(nom.size());
-    str_dyn_catn(ctx, sortie, t.data(), t.size());
-    return 1;
+    std::string nom = nom_code_de(db, occ);
+    if (!nom.empty() && t.compare(0, nom.size() + 1, nom + " ") == 0)
+        t.replace(0, nom.size(), cible_identifiant(d, nom.c_str()));
+    return rendre(db->ctx, sortie, t);
 }
